The board is shown larger or smaller by resizing the window, but no key does this, so a player who works from the keyboard cannot easily adjust it. Ctrl with plus or minus should show the board one step larger or smaller, in tenths of its design size, and Ctrl+0 should bring back the design size. A maximized or full-screen window should keep its size.

The shortcuts set up beside the About key open menus or run a command, and none of them touches the board's size. The size itself is already adjustable: `panels_` has a `scale()` and a `setScale()` that asks for the room the client area needs, and the window takes that room as far as its screen allows. What is missing is a way to reach `setScale()` from the keyboard, together with a rule for what one step means.

I make a step a tenth of the design size and move to the next tenth in the chosen direction, rather than multiplying by a factor. With a factor, going up and then down again can end slightly off the starting size because of rounding, and a size reached by dragging would never return to a round value. At scale 1, Ctrl+plus does nothing today; with `SteppedScale` it asks for 1.1, and Ctrl+minus from there asks for 1 again. From a dragged size of 1.37, plus gives 1.4 and minus gives 1.3.

The scale in use may not be exactly a tenth, because the window has whole pixels. One pixel in the client's 396 pixel width is about 0.0025 of scale, or 0.025 of a tenth, so a tolerance of 0.05 tenths treats such a size as the tenth it was meant to be. Without it, a scale of 1.099 would step up to 1.1, which hardly shows, instead of to 1.2. The result is clamped to `MinimumScale` and `MaximumScale`, so minus at 0.3 gives 0.25 rather than 0.2, and plus from 0.25 goes back to 0.3. Ctrl+0 needs no step and asks for 1 directly.

I use plain `QShortcut` objects, as the menu keys nearby do. A menu item made with `addItem()` would need its own entry in `Control` and in the control table, which is more than this needs, and the keys do not run a game command, so they need not go through `forward()`. Plus is a shifted key on many layouts, with equals on the same key, so Ctrl+equals also enlarges. The control table assigns none of these four key sequences. A maximized or full-screen window has its size from the screen, and asking it for another would work against the window manager, so the keys do nothing there. Where the screen is too small for the next step, I rely on `setScale()` to take only what fits. A size chosen this way is probably stored at closing just as a dragged one is, since it is the same scale, but that still has to be checked.

A test should press Ctrl+plus on a window at scale 1 with enough screen around it and expect about 1.1, then press Ctrl+minus and expect about 1, allowing for a pixel of rounding. It should also start from a size between two tenths, check that Ctrl+0 gives about 1, check that repeated Ctrl+minus stops at `MinimumScale` or whatever larger size the window's minimum permits, and check that a maximized window keeps its scale.

@@ -114,6 +114,17 @@
     }
 }
 
+// The board's size one step from `scale`: the next tenth of the design size
+// up (`direction` 1) or down (-1), within the scales the window offers. A
+// scale that whole pixels put just beside a tenth counts as that tenth.
+double SteppedScale(double scale, int direction) {
+    constexpr double Rounding = 0.05; // in tenths
+    const double tenths = scale * 10;
+    const double next = direction > 0 ? std::floor(tenths + Rounding) + 1
+                                      : std::ceil(tenths - Rounding) - 1;
+    return std::clamp(next / 10, MinimumScale, MaximumScale);
+}
+
 int Index(Control c) {
     return static_cast<int>(c);
 }
@@ -322,6 +333,22 @@
     opens(Qt::ALT | Qt::Key_V, view);
     auto* aboutKey = new QShortcut(Qt::ALT | Qt::Key_A, this);
     connect(aboutKey, &QShortcut::activated, this, [this] { forward(Control::About1); });
+
+    // Ctrl with plus or minus shows the board a step larger or smaller,
+    // Ctrl+0 at its design size. Equals stands for plus where plus is a
+    // shifted key. A maximized window has its size from the screen and
+    // keeps it.
+    const auto resizes = [this](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (isMaximized() || isFullScreen()) return;
+            panels_->setScale(direction == 0 ? 1.0 : SteppedScale(panels_->scale(), direction));
+        });
+    };
+    resizes(Qt::CTRL | Qt::Key_Plus, 1);
+    resizes(Qt::CTRL | Qt::Key_Equal, 1);
+    resizes(Qt::CTRL | Qt::Key_Minus, -1);
+    resizes(Qt::CTRL | Qt::Key_0, 0);
 
     // A menu closed by Escape leaves the bar holding the keys, waiting for
     // more navigation; the keys go back to where they were, so that the
